The shared glyph tests draw only on plain RGB backgrounds and only into new bitmaps, and they check nothing but the width of a glyph drawn at the screen's own resolution. A system colour that isn't resolved, pixels left over from a bitmap's earlier picture, or the wrong glyph at screen resolution could all pass unnoticed.

Please extend the tests to cover a button-face background at 96 and 120 dots per inch, a bitmap that already holds a picture, and the full picture drawn at the screen's resolution. The existing checks must stay as they are.

`DrawSharedGlyphAtDpi` and `DrawSharedGlyph` promise that the bitmap becomes the glyph on the background colour. The background is a `TColorValue`, which is either a plain RGB value or a system colour marked by its top bit. The tests should therefore hold for both forms, for a bitmap in any earlier state, and for both entry points. Today they hold for a narrower set of inputs.

The check at 120 dots per inch shows the first gap. It draws glyph 22 on `kColorWhite` and expects `0xFFFFFF` in the corner. White is already an RGB value, so it comes out the same whether or not the drawing code resolves system colours. `kColorBtnFace` is `0x8000000F`, which means entry 15 of the system's colours, and `ResolveColor` turns it into whatever `GetSysColor` returns, for example `0xF0F0F0` on a common theme. If the raw value reached GDI, the background would probably come out as some other colour, and the white check would still pass.

The second gap is at the end of the same test. `DrawSharedGlyph(3, screen, kColorWhite)` is followed only by a check that the width is `16 * ScreenPixelsPerInchY() / 96`. On a 96-dot screen that is 16, and on a 120-dot screen it is 20. Glyphs 0 to 21 all have the same width, so drawing glyph 4 in place of glyph 3 satisfies that check, and so does a blank bitmap of the right width.

The third gap is the state of the target. Both `bitmap` and `screen` in that test are newly constructed when a glyph is drawn into them. A fault that leaves old pixels or an old size behind needs a bitmap that already holds something, and the header's wording, that the bitmap becomes the glyph, covers that case too.

For all three gaps I compare two drawings instead of writing out expected pixels. A system colour must give the same picture as its resolved RGB value, a used bitmap the same as a fresh one, and the screen variant the same as the explicit variant at `ScreenPixelsPerInchY()`. Fixed pixel values would be a poor choice, because the button-face colour depends on the machine's theme, the screen's resolution varies, and resampled pixels depend on the filter. Comparing against the plain-RGB drawing avoids all of that. Two drawings could agree and both be wrong, but the existing comparison with the strip at 96 dots remains and guards against that.

The comparison goes into one helper, `ExpectSamePicture`, which checks width, height, pixel format and then every pixel. The sizes are asserted because the pixel loops rely on them, and the first differing pixel stops the comparison so that a bad picture doesn't print hundreds of failures. A fatal failure in a helper returns only from that helper, so the calling test goes on to its next case. That is what I want here, since no later step depends on an earlier comparison. Each call in a loop sits under a `SCOPED_TRACE` that names the glyph and the resolution, so a failure can be traced to its case.

The system-colour case gets a second small helper, `ExpectSystemColorLikeItsRgb`, because it is needed at two resolutions. At 96 dots it runs for each glyph that the existing loop visits. At 120 dots it runs for glyph 22, where the picture is resampled. Both matter, because scaling probably takes a separate route from the plain copy. I don't add a corner check against the button-face value at 120 dots. Resampling and sharpening may shift a mid-range colour slightly, whereas white is at the top of its range, so an exact value there would assert more than the header promises.

For the used bitmap I start from a 64 by 48 bitmap filled with `0x0000FF`, which is red as a COLORREF, and draw three glyphs into it in turn. Glyph 22 at 120 dots shrinks it to 26 by 20, glyph 5 at 96 dots shrinks it again to 16 by 16, and glyph 22 at 192 dots enlarges it to 42 by 32. The backgrounds alternate between `0xE0F0C0` and white, so a background kept from the previous step would show as well. Each result is compared with the same glyph drawn into a fresh bitmap. If the red fill or the old size survived, the comparison would fail, while today's tests never put a bitmap in that position.

I leave out a 21-pixel glyph at 144 dots. Its scaled width is 31.5, so a check there would settle whether sizes are cut or rounded, which is a separate question from the picture's content. The sizes I do draw are either exact or the 26 that the test already expects.

The only other thing needed is a direct include of `graphics/GraphicsTypes.h`, since the tests now call `ResolveColor` and name a system colour themselves. No existing expectation changes, and nothing in the drawing code has to change, because every new check follows from what the headers already promise.

@@ -9,6 +9,7 @@
 #include "graphics/Bitmap.h"
 #include "graphics/Canvas.h"
 #include "graphics/GraphicsTestSupport.h"
+#include "graphics/GraphicsTypes.h"
 #include "graphics/GraphicsUnit.h"
 #include "graphics/PictureResources.h"
 #include "graphics/Png.h"
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr uint32_t kKey = 0x008080;  // the strip's background: red 128, green 128, blue 0
+
+// The same size, format and pixels. The first difference in size or pixels ends the comparison.
+void ExpectSamePicture(TBitmap& actual, TBitmap& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetPixelFormat(), expected.GetPixelFormat());
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            ASSERT_EQ(PixelOf(actual, x, y), PixelOf(expected, x, y)) << x << "," << y;
+        }
+    }
+}
+
+// A system colour as the background gives the same picture as the RGB value it stands for.
+void ExpectSystemColorLikeItsRgb(int glyph, int dpi) {
+    SCOPED_TRACE(testing::Message() << "glyph " << glyph << " at " << dpi);
+    TBitmap onSystemColor;
+    DrawSharedGlyphAtDpi(glyph, onSystemColor, kColorBtnFace, dpi);
+    TBitmap onRgb;
+    DrawSharedGlyphAtDpi(glyph, onRgb, static_cast<TColorValue>(ResolveColor(kColorBtnFace)), dpi);
+    ExpectSamePicture(onSystemColor, onRgb);
+}
 
 }  // namespace
 
@@ -72,6 +95,26 @@
         // comparison above goes untested.
         EXPECT_GT(keyPixels, 0) << glyph;
         EXPECT_LT(keyPixels, 16 * source.Width()) << glyph;
+        ExpectSystemColorLikeItsRgb(glyph, 96);
+    }
+}
+
+TEST(SharedGlyphs, GlyphReplacesWhatTheBitmapHeld) {
+    const struct {
+        int glyph;
+        int dpi;
+        TColorValue background;
+    } steps[] = {{22, 120, 0xE0F0C0}, {5, 96, kColorWhite}, {22, 192, 0xE0F0C0}};
+    // One bitmap takes every step: it shrinks from 64 by 48 to 26 by 20 and 16 by 16, then grows to
+    // 42 by 32. Pixels, a size or a background left from before would differ from a fresh bitmap's.
+    TBitmap used;
+    MakeFilled(used, 64, 48, 0x0000FF);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "glyph " << step.glyph << " at " << step.dpi);
+        DrawSharedGlyphAtDpi(step.glyph, used, step.background, step.dpi);
+        TBitmap fresh;
+        DrawSharedGlyphAtDpi(step.glyph, fresh, step.background, step.dpi);
+        ExpectSamePicture(used, fresh);
     }
 }
 
@@ -83,7 +126,12 @@
     EXPECT_EQ(bitmap.GetHeight(), 20);
     EXPECT_EQ(bitmap.GetPixelFormat(), pf24bit);
     EXPECT_EQ(PixelOf(bitmap, 0, 0), 0xFFFFFFu);  // the corner is background, kept clean by sharpening
+    ExpectSystemColorLikeItsRgb(22, 120);
     TBitmap screen;
     DrawSharedGlyph(3, screen, kColorWhite);
     EXPECT_EQ(screen.GetWidth(), 16 * ScreenPixelsPerInchY() / 96);
+    // The width alone would also fit any other glyph from 0 to 21.
+    TBitmap atScreenDpi;
+    DrawSharedGlyphAtDpi(3, atScreenDpi, kColorWhite, ScreenPixelsPerInchY());
+    ExpectSamePicture(screen, atScreenDpi);
 }
